The serial port tests check that Read returns 0 after the far end hangs up, and they treat that 0 as proof that the line is gone. On a line set to VMIN 0, a read that merely times out also returns 0, and HungUp exists to tell the two apart. No test asks HungUp anything today, so a wrong answer would go unnoticed. Please cover it on an idle line, with bytes waiting, on opened devices that are no terminal, after a timed-out read, after a hang-up, and once the port is opened again on a new line.

The hang-up test opens the port, closes the master side and expects Read to return 0. The comment above it concludes that 0 means the line is gone, not that no data has come yet. That holds for the line in that test, but not for every line the port can be used on. With VMIN at 0 and VTIME set, a blocking read(2) on a terminal returns 0 when the timer runs out, with the far end still present.

The class has an answer for this: it declares HungUp, which reports whether poll(2) sees a hang-up or an error, does not wait, and is documented as the way to tell an end of file from a read that timed out on a VMIN 0 line. The hang-up test never calls it. If HungUp returned a constant, or treated readable data as a hang-up, that test would still pass.

Two example inputs show the gap. On an idle line with VMIN 0 and VTIME 1, Read returns 0 after about a tenth of a second, and the present comment would have a reader declare the line dead. After the master closes, Read returns 0 as well. The return value is the same in both cases, and the present assertion looks at nothing else. With the new checks, the first 0 must come with HungUp false and the second with HungUp true.

The central case is therefore a single test that sees both zeros on one port. It opens the port, sets the read timing, takes one timed-out read and asks HungUp. It then sends 0x42 and reads it, which proves that the earlier 0 did not mean a dead line. Only then does it hang up and expect 0 again, this time with HungUp true. Two separate tests could pass without showing that the same return value has two meanings on the same descriptor.

To set VMIN and VTIME I use the master, as the fixture already does when it reads the settings with deviceSettings. Opening the slave path once more would disturb the tests that count descriptors on it. The helper returns whether tcsetattr succeeded instead of asserting internally. A fatal assertion inside a helper returns only from the helper, and the test would then go on to a Read that waits on an idle line for a byte that never comes. With a bool, the test itself can stop.

After 0x42 is sent, one read may still time out before the byte reaches the slave side. A single Read expecting 1 would then depend on scheduling. I repeat the read through testenv::eventually until the result is something other than 0, and then check that the result is 1 and the byte is 0x42. A result of -1 also ends the loop and fails the check, so an error is not retried until the time limit.

The existing hang-up test gets the plain case. HungUp is false while the master is open, and true as soon as it closes, before any Read has noticed. It must still be true after Read has returned 0. I also check isOpen between the two, because it speaks only of the descriptor: a port whose line has gone is still open until someone closes it. A caller that used isOpen as a health check would be misled, so the distinction is worth pinning down. The comment has to change too: its conclusion rests on VMIN being 1, the value a new pseudo-terminal starts with.

Waiting data is the likeliest source of a false positive, since poll reports it as an event too. The test that passes control and high bytes already sends nine bytes to the port, so I ask HungUp there before they are read. The bytes cross the pseudo-terminal asynchronously, so I first poll the port's descriptor for POLLIN with a limit of 10000 ms. Otherwise HungUp might be asked while the line is still empty, and the check would prove less than it claims. The reads that follow still have to collect all nine bytes, which also shows that HungUp consumes nothing. This needs poll.h.

The idle line has a natural place as well. In the non-blocking test, the reader thread is asleep in Read and result is still -2 when the main thread looks. Asking HungUp at that point checks that it answers from another thread while no byte has come. An implementation that waited for an event without limit would stall there, because the byte 0x42 is sent only afterwards.

The table of things at the device path includes a regular file and /dev/null, for which Open returns true although neither is a terminal. Neither reports a hang-up to poll, so HungUp must be false there, and the fault remains the place where the reason is found. I ask only in rows where c.opens is true. What HungUp says on a closed port is not stated in its declaration, and I do not want a test to settle that by accident.

The last case is recovery. After a hang-up, a program will probably open the port again, and the answer must belong to the new descriptor and not be remembered from the old one. A second DevicePty takes over the fixed path, since creating a pseudo-terminal there replaces an older link. Opening the same port again must then give HungUp false, and a byte sent from the new master must arrive. Opening again closes the descriptor held before, so no explicit Close is needed in between.

I leave out one tempting case, a hang-up with bytes still unread. Whether those bytes survive the closing of a pseudo-terminal master is up to the kernel, and a real UART may behave differently, so an assertion there would test the stand-in and not the port. Nothing in the port itself has to change, and the checks already in these tests keep their expectations.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <termios.h>
 #include <thread>
@@ -44,6 +45,15 @@
         termios tio{};
         tcgetattr(device.master(), &tio);  // on a pty this reads the slave's settings
         return tio;
+    }
+    // Sets when a blocking read returns: with minBytes 0 it gives up after tenths of a second
+    // without data. Goes through the master for the same reason as deviceSettings. The result is
+    // returned, not asserted here, so that a test can stop before a Read that would never end.
+    bool setReadTiming(cc_t minBytes, cc_t tenths) const {
+        termios tio = deviceSettings();
+        tio.c_cc[VMIN] = minBytes;
+        tio.c_cc[VTIME] = tenths;
+        return tcsetattr(device.master(), TCSANOW, &tio) == 0;
     }
     // The descriptor is found by searching the process, as the test does not get it from the port.
     // The answer is -1 unless exactly one is open on the path, so call this only while a single
@@ -149,6 +159,11 @@
     EXPECT_EQ(device.drain(), Bytes{});  // nothing echoed or added
 
     device.send(special);
+    // Bytes waiting to be read are an event for poll too, but no hang-up. The reads below show that
+    // asking took none of them.
+    pollfd line{portFd(), POLLIN, 0};
+    ASSERT_EQ(poll(&line, 1, 10000), 1);
+    EXPECT_FALSE(port.HungUp());
     Bytes got;
     // One Read may return only part of the nine bytes, so the pieces are collected. The assertion
     // inside ends the test on 0 or -1, which would otherwise loop forever.
@@ -224,6 +239,10 @@
         EXPECT_EQ(port.Open(true, SUBCPU_BAUD_115200), c.opens);
         EXPECT_EQ(port.getOpenFault(), c.fault);
         EXPECT_EQ(port.getOpenErrno(), c.error);
+        // Being no terminal is a fault of its own, not a hang-up.
+        if (c.opens) {
+            EXPECT_FALSE(port.HungUp());
+        }
         port.Close();
     }
     unlink(cSerialPort::kDevicePath);
@@ -370,19 +389,63 @@
     ASSERT_TRUE(testenv::eventually(
         [&] { return readerTid != 0 && testenv::voluntarySwitches(readerTid) > 0; }, 10000));
     EXPECT_EQ(result, -2) << "Read returned without data";
+    // Answers while the line is idle and the reader sleeps; waiting for an event would stall here.
+    EXPECT_FALSE(port.HungUp());
     device.send({0x42});
     reader.join();
     EXPECT_EQ(result, 1);
     EXPECT_EQ(byte, 0x42);
 }
 
-// 0 therefore means the line is gone, not that no data has come yet; a closed port gives -1
-// instead.
+// A new pseudo-terminal has VMIN 1, so 0 means here that the line is gone, not that no data has
+// come yet; a closed port gives -1 instead.
 TEST_F(SerialPortTest, EndOfFileAfterHangUpIsReportedAsZero) {
     ASSERT_TRUE(port.Open(true, SUBCPU_BAUD_115200));
+    EXPECT_FALSE(port.HungUp());
     device.pty().hangUp();
+    // Known before any Read has met the end of file.
+    EXPECT_TRUE(port.HungUp());
+    // isOpen speaks only of the descriptor, which the port still holds.
+    EXPECT_TRUE(port.isOpen());
     unsigned char byte = 0;
     EXPECT_EQ(port.Read(&byte, 1), 0);
+    EXPECT_TRUE(port.HungUp());
+}
+
+// With VMIN 0 a Read returns 0 in both cases, and only HungUp tells them apart.
+TEST_F(SerialPortTest, HungUpTellsATimedOutReadFromEndOfFile) {
+    ASSERT_TRUE(port.Open(true, SUBCPU_BAUD_115200));
+    ASSERT_TRUE(setReadTiming(0, 1));
+    unsigned char byte = 0;
+    EXPECT_EQ(port.Read(&byte, 1), 0);
+    EXPECT_FALSE(port.HungUp());
+
+    // The line still works. A Read may time out once more before the byte has come through.
+    device.send({0x42});
+    int n = 0;
+    testenv::eventually([&] { return (n = port.Read(&byte, 1)) != 0; }, 10000);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(byte, 0x42);
+
+    device.pty().hangUp();
+    EXPECT_EQ(port.Read(&byte, 1), 0);
+    EXPECT_TRUE(port.HungUp());
+}
+
+// The answer belongs to the descriptor held now, not to one that hung up earlier.
+TEST_F(SerialPortTest, OpeningANewLineEndsTheHangUp) {
+    ASSERT_TRUE(port.Open(true, SUBCPU_BAUD_115200));
+    device.pty().hangUp();
+    ASSERT_TRUE(port.HungUp());
+
+    testenv::DevicePty fresh;  // takes over the device path
+    ASSERT_EQ(fresh.create(), "");
+    ASSERT_TRUE(port.Open(true, SUBCPU_BAUD_115200));
+    EXPECT_FALSE(port.HungUp());
+    fresh.send({0x42});
+    unsigned char byte = 0;
+    EXPECT_EQ(port.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 0x42);
 }
 
 }  // namespace
